bench_site always deletes its scratch folder when it finishes, so the reports and survey data from a run cannot be opened afterwards or used to run ktd again by hand. Add a `--keep` option that leaves the folder in place and says where it is.

Today `main` runs the benchmarks, shuts the library down and then calls `fs::remove_all(Folder(), ignored)` unconditionally. Whatever the run writes into the scratch folder is gone when the process exits. That hurts when a report time looks wrong, because the natural next step is to open the report or run ktd under a profiler on the same data. The folder name also holds the process id, so a user who keeps the folder needs to be told its path.

I read the option in `main`, after `benchmark::Initialize`. That call receives `&argc` and removes the flags it recognises, so a `--keep` argument is still in `argv` afterwards and does not clash with the library's own `--benchmark_` flags. An environment variable would also work, but a flag fits better beside the ones the user already passes here. Other leftover arguments are ignored today, and I leave that alone. The path goes to standard error, so JSON or CSV results on standard output stay clean.

With `--keep` as the only argument, the present `main` ignores it and removes the folder. Under the new code `keep` becomes true, `remove_all` is skipped, and a line starting with `bench_site: kept` gives the path. With no arguments, `keep` stays false and the folder is removed as it is now. `Folder()` only computes a path, so a run that executes no benchmark probably creates no folder. For that case I check `fs::exists` first, so that the program does not announce a folder that is not there. The check uses the `error_code` overload, so like the removal it does not throw.

The comments that promise removal, at `Folder` and at `main`, have to mention the exception, and the description at the top should name the option. A manual check should cover a run with `--keep`, a run without it, and a `--keep` run whose filter matches no benchmark, which should print no path.

@@ -4,7 +4,9 @@
 // and a floor switch as the program makes it: the floor's switched-on
 // collections read and placed, and its heatmap of the strongest signal
 // computed. The reports run the built ktd as a user does (process start
-// included); the data is written once into a scratch folder.
+// included); the data is written once into a scratch folder, which is removed
+// at the end. With --keep the folder stays, and its path is printed, so the
+// reports can be opened and ktd run again on the same data.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -49,7 +51,8 @@
 constexpr double kSouth = 52.20500, kNorth = 52.20600, kWest = 0.12000, kEast = 0.12200;
 
 // The path is computed once, on the first call, and holds the process id, so runs at the same time
-// use different folders. main removes the folder after every benchmark has run.
+// use different folders. main removes the folder after every benchmark has run, unless --keep is
+// given.
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string name = "ketrion_bench_site_";
@@ -215,13 +218,22 @@
 
 }  // namespace
 
-// A main of its own, so the scratch folder can be removed after all benchmarks. Passing error_code
-// makes remove_all report failures instead of throwing.
+// A main of its own, so the scratch folder can be removed after all benchmarks, or kept with
+// --keep. Passing error_code makes remove_all and exists report failures instead of throwing.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool keep = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
+    // The folder is missing when no benchmark ran, and then there is no path to print.
+    if (!keep)
+        fs::remove_all(Folder(), ignored);
+    else if (fs::exists(Folder(), ignored))
+        std::fprintf(stderr, "bench_site: kept %s\n", Folder().c_str());
     return 0;
 }
